The msmtp delivery test and the strict-server test each carry their own copy of the code that runs a Python mail server script. Both start it, read its port from the first output line, and stop it by closing its stdin. The copies already differ: the msmtp test never checks that the port is a number, and it stops its server only if it reaches that point. Starting and stopping a server script should be written once and behave the same in both tests. What the tests check about the delivered mail must stay as it is.

Two tests need a mail server on 127.0.0.1, and both get it from a Python script under kSupport. The msmtp test does this by hand: it declares a QProcess called sink, starts smtp_sink.py with the inbox folder, waits up to 30 seconds for output and takes the first line as the port. Near its end it closes the write channel and waits up to 30 seconds more. StrictServer does the same with smtp_server.py, split between its constructor and destructor. The protocol with the script is therefore written twice: folder as the first argument, port on the first stdout line, stop when stdin closes.

The copies have drifted apart in small ways. StrictServer turns the line into an int and leaves port at 0 if nothing arrives. The msmtp test only asserts that some output came, and then pastes the trimmed bytes into the msmtp configuration. It also stops the sink in the middle of the test body, so a failed ASSERT or an exception before that point leaves the work to the QProcess destructor, which kills a process that is still running. StrictServer always asks its script to finish, because its destructor does so.

I want one type that owns a server script for the length of a test. I call it MailServer and put it in the first anonymous namespace, after compact and before MailPath, because the msmtp test stands before the namespace that holds StrictServer. Its constructor takes the script name, the root folder and any further arguments. It sets maildir to root + "/received", which is the same folder that the msmtp test calls inbox today, so the scripts keep storing mail where they do now.

The msmtp test has one need that StrictServer does not. It has to stop the server before it looks at the received files, while the object is still in scope. A destructor alone cannot serve that, so the closing and waiting go into a stop function, which the destructor calls too. In the msmtp test stop then runs twice. The second call is harmless: closing a write channel that is already closed does nothing, and waitForFinished returns at once for a process that is not running.

StrictServer stays as a type, derived from MailServer. Its comment explains what makes that server strict, and the "plain" argument belongs with that explanation. Its constructor shrinks to passing smtp_server.py, the root and "plain" on to the base. The strict test should need no change, since process, port and maildir remain public members with the same names and types. I could instead replace StrictServer with a bare MailServer in the test, but then the test itself would have to know the script and its mode.

I leave the listing of received files out of the shared type. StrictServer::received reads only new/, while the msmtp test accepts files from both new and cur. A common function would have to widen one test or narrow the other, and that has nothing to do with running a process. The msmtp loop therefore keeps its two subfolders and only takes the folder from sink.maildir.

The port changes type in the msmtp test, so I follow it through with an example. If the script prints "40125" and a newline, the present code keeps the bytes "40125" and writes "port 40125" into the configuration. With MailServer, port is the int 40125, and QByteArray::number turns it back into "40125", so the configuration is the same. A port has no leading zeros or sign that the round trip could lose, as long as the script prints a plain number, which msmtp needs anyway.

The second example is a script that prints a word first, say "ready". Today waitForReadyRead succeeds, the assertion passes, and the configuration says "port ready"; the failure then appears later, at delivery, far from its cause. With the shared type toInt gives 0, and ASSERT_GT(sink.port, 0) stops the test right there with the script's stderr in the message. When no output arrives within 30 seconds, port also stays 0 and the same assertion fails, so the existing check is sharpened and not lost.

There is a cost on the failure path. If the script starts but stays silent, the destructor now waits up to another 30 seconds for it to finish, where the hand-written version would kill it at once. The strict test already accepts this, and it only happens when the test has failed anyway. The order of declaration matters as well: the server has to be declared after the MailPath, so that it stops before the temporary folder is deleted. The msmtp test does this already, and I keep that remark in the comment on the destructor.

No new test case is needed, because the two delivery tests exercise the type from both sides. The msmtp test covers an explicit stop followed by the destructor, and the strict one covers the destructor alone and the extra argument. What they should keep pinning down is that all three messages are in the msmtp sink's folder once stop has returned, which ASSERT_EQ(received.size(), 3) does.

@@ -61,6 +61,31 @@
     return QString::fromUtf8(
         QJsonDocument(v.isObject() ? v.toObject() : QJsonObject{{"v", v}}).toJson(QJsonDocument::Compact));
 }
+
+// A mail server script of tests/support/, run on 127.0.0.1 for the length of a test.
+struct MailServer {
+    QProcess process;
+    QString maildir;
+    int port = 0;
+    // Starts the script, storing mail under root/received. The port is read from its first stdout
+    // line and stays 0 if nothing arrives within 30 seconds.
+    MailServer(const QString &script, const QString &root, const QStringList &options = {})
+        : maildir(root + "/received")
+    {
+        process.start(kPython, QStringList{kSupport + script, maildir} + options);
+        if (process.waitForReadyRead(30000))
+            port = process.readLine().trimmed().toInt();
+    }
+    // A server is declared after the MailPath, so this runs before the store is torn down.
+    ~MailServer() { stop(); }
+    // Asks the script to finish by closing its stdin and waits up to 30 seconds. Stopping a
+    // stopped server does nothing.
+    void stop()
+    {
+        process.closeWriteChannel();
+        process.waitForFinished(30000);
+    }
+};
 
 // A store with pictures and files to attach, and two contacts due today.
 struct MailPath {
@@ -211,16 +236,11 @@
     m.store.addCard("club.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Club\r\nFN:Club\r\nX-EVOLUTION-LIST:TRUE\r\n"
                                 "X-EVOLUTION-LIST-SHOW-ADDRESSES:FALSE\r\nEMAIL:ann@example.org\r\n"
                                 "EMAIL:\"Bob B\" <bob@example.org>\r\nEND:VCARD\r\n");
-    const QString inbox = m.store.dir.path() + "/received";
-    QProcess sink;
-    // The sink gets the inbox folder as its argument, and its first stdout line is read as the
-    // port it listens on.
-    sink.start(kPython, {kSupport + "smtp_sink.py", inbox});
-    ASSERT_TRUE(sink.waitForReadyRead(30000)) << sink.readAllStandardError().constData();
-    const QByteArray port = sink.readLine().trimmed();
+    MailServer sink("smtp_sink.py", m.store.dir.path());
+    ASSERT_GT(sink.port, 0) << sink.process.readAllStandardError().constData();
     const QString conf = m.store.dir.path() + "/msmtprc";
-    m.store.write(conf, "defaults\nauth off\ntls off\naccount default\nhost 127.0.0.1\nport " + port +
-                            "\nfrom me@example.org\n");
+    m.store.write(conf, "defaults\nauth off\ntls off\naccount default\nhost 127.0.0.1\nport " +
+                            QByteArray::number(sink.port) + "\nfrom me@example.org\n");
     // The config is given owner-only read and write permissions.
     QFile::setPermissions(conf, QFile::ReadOwner | QFile::WriteOwner);
     // Delivery runs this command; msmtp's -t option takes the recipients from the message headers.
@@ -243,13 +263,12 @@
     EXPECT_EQ(m.store.files(m.store.paths.sent() + "/cur").size(), 3);
     // The sink is told to finish by closing its stdin, and the test waits for it before reading
     // its folders.
-    sink.closeWriteChannel();
-    sink.waitForFinished(30000);
+    sink.stop();
 
     QStringList received;
     // Received messages may sit in either new or cur.
     for (const char *sub : {"/new", "/cur"})
-        received += m.store.files(inbox + sub);
+        received += m.store.files(sink.maildir + sub);
     ASSERT_EQ(received.size(), 3);
     int club = 0;
     for (const QString &file : received) {
@@ -305,25 +324,9 @@
 
 // A strict SMTP server on 127.0.0.1 (tests/support/smtp_server.py): CRLF
 // only, no line over 998 octets, AUTH over plain text to loopback.
-struct StrictServer {
-    QProcess process;
-    QString maildir;
-    int port = 0;
-    // Starts the server in "plain" mode, storing mail under root/received. The port is read from
-    // its first stdout line and stays 0 if nothing arrives within 30 seconds.
-    explicit StrictServer(const QString &root) : maildir(root + "/received")
-    {
-        process.start(kPython, {kSupport + "smtp_server.py", maildir, "plain"});
-        if (process.waitForReadyRead(30000))
-            port = process.readLine().trimmed().toInt();
-    }
-    // Asks the server to stop by closing its stdin and waits up to 30 seconds. The server is
-    // declared after the MailPath, so this runs before the store is torn down.
-    ~StrictServer()
-    {
-        process.closeWriteChannel();
-        process.waitForFinished(30000);
-    }
+struct StrictServer : MailServer {
+    // Starts the server in "plain" mode.
+    explicit StrictServer(const QString &root) : MailServer("smtp_server.py", root, {"plain"}) {}
     QStringList received() const
     {
         QStringList out;
